The file source type code keeps the enum's values and the store names in two separate lists, and only a comment asks maintainers to keep them aligned. A value added to the enum's list alone passes IsValid and then fails in ToFileStore, and nothing catches that before run time. A file source's store should be listed once, with its enum value following from it, and a store name that cannot be converted there and back should stop the build. The conversions should also stop depending on the process locale. Accepted texts and error messages stay as they are.

The knowledge about file sources sits in two arrays. kValues holds fourteen enum texts such as "CA_BUNDLES", and kStores holds sixteen store names: the same fourteen in lower case with hyphens, plus "exporter-icon" and "sensor-metadata", which the server keeps for itself. IsValid searches only kValues, while ToFileStore converts the text and searches only kStores. The rule that ties the two arrays together exists only as a comment, which says itself that a value added to kValues alone would pass IsValid and then fail in ToFileStore.

Suppose someone adds "YARA_INDEX" to kValues, raises its size to 15 and forgets kStores. IsValid then returns true for that text, but ToFileStore turns it into "yara-index", finds no such store and answers "YARA_INDEX is not a valid FileSourceType". The two halves of the file contradict each other about the same input. The opposite omission is quieter: a name added only to kStores is accepted by ToFileStore and refused by the enum, exactly like the two server stores, so a reader cannot tell whether that was intended.

The fourteen enum texts carry no information that the store names lack, because each one is its store name in upper case with "_" for "-". FromFileStore already performs exactly that conversion. So I drop the enum's own list and split the stores by who may name them: kSourceStores for the fourteen a file source may use, and kServerStores for the two that belong to the server. IsValid then asks whether the held value equals FromFileStore of some entry in kSourceStores, and ToFileStore looks in both arrays. Adding a store now means choosing one of two lists, and that choice also decides whether the enum has it.

The smaller alternative is to keep both arrays and add a compile-time check that every value converts to a store. That would catch the first omission but not the second, and it would still leave the same fourteen names written twice. A single array with a flag on each entry would also work, but two short arrays say the same thing without a new struct, and the difference between the groups is visible in their names.

Deriving the values puts more weight on the spelling of the store names. A name written as "yara_index" would give the enum text "YARA_INDEX", but ToFileStore would convert that text to "yara-index" and miss the entry. I therefore want a static_assert that every name in both arrays comes back unchanged after going to the enum's spelling and back. It should also refuse an empty name. If a std::array is declared one element larger than its initializer, the last std::string_view is empty, and the empty text would then count as a valid value.

Such a check needs the character conversions in constant expressions, and std::tolower and std::toupper are not constexpr. I write two small functions, ToEnumChar and ToStoreChar, that change only ASCII letters and the separator. They compare the char against 'a' to 'z' or 'A' to 'Z', so a negative char passes through untouched, and the cast to unsigned char that ToFileStore explains is no longer needed. The functions also do not consult the current C locale, which the standard library versions do. In the default "C" locale the results are identical, and all the store names are plain ASCII. With both calls gone, the cctype include has no purpose.

Two inputs show that the answers hold. For "SURICATA_YAML", IsValid finds the text in kValues today; afterwards it finds "suricata-yaml" in kSourceStores, whose converted form is that same text, and ToFileStore gives "suricata-yaml" both times. For "EXPORTER_ICON", IsValid is false both times, because the name is absent from kValues today and from kSourceStores afterwards, while ToFileStore returns "exporter-icon" both times.

The difference in strictness must survive too. IsValid compares exactly, so "suricata-yaml" is refused as an enum value, yet ToFileStore accepts that same text, since lowering and hyphenating leaves it unchanged. The error must keep quoting t->value rather than the converted name. IsValid will now build up to fourteen short strings per call, which I accept because the check runs on single input values and the comparison stays obvious. The file's opening comment should say where the enum's values come from.

A test should pin all fourteen values through IsValid and ToFileStore, the two server names as accepted by ToFileStore and refused by IsValid, and a lower-case text treated differently by the two. The existing expectation that FromFileStore turns "exporter-icon" into "EXPORTER_ICON" still holds, because that function remains unchecked. The spelling rule needs no run-time test, since a bad name fails to compile.

@@ -2,14 +2,14 @@
  * Converts between the enum's text and store names, with a different check in each direction.
  * UnmarshalJSON only establishes that the bytes are a quoted text, then leaves the enum check to
  * UnmarshalGQL. Marshalling writes whatever value is held, valid or not. ToFileStore checks the
- * converted name against the stores rather than calling IsValid, so it accepts two names the enum
- * refuses.
+ * converted name against the stores rather than calling IsValid, so it also accepts the server's
+ * own two stores, which the enum refuses. The enum has no list of its own: its values are the
+ * stores a file source may name, put through FromFileStore.
  */
 #include "graph/public/model/filesourcetype.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "lib/util/gofmt.h"
 #include "lib/vxjson/codec.h"
@@ -18,25 +18,44 @@
 
 namespace {
 
-// Each value must turn into an entry of kStores when lowered and hyphenated. One added only here
-// would pass IsValid and then fail in ToFileStore.
-constexpr std::array<std::string_view, 14> kValues = {
-    "CA_BUNDLES", "GCS_KEY", "INPUT", "INTEL", "KAFKA", "RESOURCE", "ZORPAPCAP", "SURICATA_CLASSIFICATION",
-    "SURICATA_CONFIGURATION_FILES", "SURICATA_REFERENCE", "SURICATA", "SURICATA_THRESHOLD", "SURICATA_YAML", "YARA"};
+// The stores a file source may name. Each is a value of the enum too, in the spelling FromFileStore
+// gives it.
+constexpr std::array<std::string_view, 14> kSourceStores = {
+    "ca-bundles", "gcs-key", "input", "intel", "kafka", "resource", "zorpapcap", "suricata-classification",
+    "suricata-configuration-files", "suricata-reference", "suricata", "suricata-threshold", "suricata-yaml", "yara"};
 
-// The stores a file source may name, and the two the server keeps for
-// itself (the mutations refuse those).
-constexpr std::array<std::string_view, 16> kStores = {
-    "ca-bundles", "gcs-key", "input", "intel", "kafka", "resource", "zorpapcap", "suricata-classification",
-    "suricata-configuration-files", "suricata-reference", "suricata", "suricata-threshold", "suricata-yaml", "yara",
-    "exporter-icon", "sensor-metadata"};
+// The two the server keeps for itself (the mutations refuse those).
+constexpr std::array<std::string_view, 2> kServerStores = {"exporter-icon", "sensor-metadata"};
+
+// One character of a store name in the enum's spelling, and the way back. Only ASCII letters and the
+// separator change, whatever the locale.
+constexpr char ToEnumChar(char c) {
+  if (c == '-') return '_';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToStoreChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name that does not come back unchanged could never be found by ToFileStore.
+constexpr bool RoundTrips(std::string_view store) {
+  return !store.empty() &&
+         std::all_of(store.begin(), store.end(), [](char c) { return ToStoreChar(ToEnumChar(c)) == c; });
+}
+
+static_assert(std::all_of(kSourceStores.begin(), kSourceStores.end(), RoundTrips) &&
+                  std::all_of(kServerStores.begin(), kServerStores.end(), RoundTrips),
+              "store names are lower case with '-' between words");
 
 util::Error NotValid(std::string_view text) { return util::Error(util::Sprintf("%s is not a valid FileSourceType", text)); }
 
 }  // namespace
 
 bool FileSourceType::IsValid() const {
-  return std::find(kValues.begin(), kValues.end(), value) != kValues.end();
+  return std::any_of(kSourceStores.begin(), kSourceStores.end(),
+                     [this](std::string_view store) { return FromFileStore(store) == value; });
 }
 
 util::Result<FileSourceType> FileSourceType::UnmarshalGQL(const vxjson::JSONValue& v) {
@@ -65,17 +84,19 @@
 util::Result<domain::FileStoreName> ToFileStore(const std::optional<FileSourceType>& t) {
   if (!t) return util::Fail("file source type is nil");
   std::string store = t->value;
-  // SURICATA_YAML becomes suricata-yaml. The cast to unsigned char is needed because std::tolower
-  // is undefined for negative values.
-  for (char& c : store) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // SURICATA_YAML becomes suricata-yaml.
+  for (char& c : store) c = ToStoreChar(c);
+  const auto listed_in = [&store](const auto& stores) {
+    return std::find(stores.begin(), stores.end(), store) != stores.end();
+  };
   // The error quotes the text as it was given, not the converted name.
-  if (std::find(kStores.begin(), kStores.end(), store) == kStores.end()) return util::Fail(NotValid(t->value));
+  if (!listed_in(kSourceStores) && !listed_in(kServerStores)) return util::Fail(NotValid(t->value));
   return store;
 }
 
 std::string FromFileStore(std::string_view store) {
   std::string out(store);
-  for (char& c : out) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToEnumChar(c);
   return out;
 }
 
